The span set code still spells out by hand what the standard library now states directly. The order that spans are kept in is written out once when a span is appended and again as a sort comparator. The merge addresses its output by index arithmetic, and the row, point, rectangle and subtraction lookups step or filter through spans that are already sorted. Please bring these parts up to current C++20 style, with the sort order defined in one place, so that the code is easier to check. Results must stay exactly the same for callers.

The set depends on one invariant: spans are sorted by row and then by start, and no two spans in a row touch. Several places restate that invariant in their own form or work around it with manual loops. None of them is wrong. The difficulty is that a reader has to prove again, at each place, that the loop matches the order. I want the order to have one definition, and I want the lookups to say which property of the order they use.

The order itself appears twice. Normalize passes std::sort a lambda that compares Y and then falls back to X0. Add tests `y < last.Y || (y == last.Y && x0 <= last.X1)`, which looks like a different rule because it mentions X1. The comment above the test explains why it amounts to the same thing: once the extend case has failed, a same-row span with x0 <= last.X1 must start left of last.X0. So the real question in Add is whether the new span sorts before the last one.

I therefore introduce a small file-local SortKey that returns the pair of Y and X0. Normalize uses it as the projection for std::ranges::sort, and Add compares the key of the new span with the key of last. Equal keys cannot reach that comparison, because a start equal to last.X0 on the same row belongs to the extend case. A plain less-than is therefore enough. The pair holds two ints by value, so it raises no lifetime question.

Two values confirm this. Suppose last is row 2 [5,8) and the call is Add(2, 1, 3). Today y equals last.Y and 1 <= 8, so normalized_ becomes false. With the key, (2,1) is less than (2,5), which gives the same answer. For Add(2, 9, 12), today 9 <= 8 is false and the flag stays true. With the key, (2,9) is not less than (2,5), so the flag stays true again.

The merge sweep in Normalize is the most awkward part. It keeps a count called out and reaches the last merged span through `spans_[out - 1]`, which appears four times across the condition and the body. I replace the count with an iterator, end, that marks where the next merged span goes, and a pointer, last, to the span that may still grow. The condition then reads as it would be spoken: the same row, and a start at or before the end of last.

Overwriting in place stays safe. The write position never passes the span being read, because each span read produces at most one span written. When nothing has merged yet, the assignment copies a span onto itself, which is harmless. The vector does not grow during the sweep, so last stays valid until the erase at the end. If the vector happens to be empty, the loop does not run, last stays null, and the erase covers an empty range.

Take row 2 [3,8), row 2 [0,3) and row 1 [4,6), added in that order. Sorting gives row 1 [4,6), row 2 [0,3) and row 2 [3,8) under either form. The present sweep reaches out equal to 2, with the second span widened to [0,8), and resizes to 2. The new sweep widens the same span through last, leaves end two past the beginning, and erases the third element. normalizedSize_ is 2 in both cases.

I consider std::unique for the merge, with a predicate that widens the earlier span as it compares. That would be shorter, but the predicate would modify elements, which the algorithm does not permit. A plain loop with a named pointer is the honest way to write a fold that changes its accumulator.

Row uses lower_bound and then walks forward to find the end of the row, and it builds the view from data() plus an offset. What it wants is every span whose Y equals y, and that is what std::ranges::equal_range returns when it is projected on Y. The resulting subrange is contiguous and converts to the std::span that Row returns. A row without spans still gives an empty view. For a row with one span the second search may cost a few more comparisons than the walk, but for a crowded row it costs fewer.

Contains and SubtractSpans share a need: the part of a row that ends past some x. Because spans in a row never touch, their ends rise along with their starts, so that part is always the tail of the row. A file-local EndingPast finds it with upper_bound on X1. Contains then only has to check whether the first span of that tail starts at or before x. For a row holding [0,3) and [5,8), x = 3 yields the tail starting at [5,8), and 5 <= 3 is false. The present loop also returns false there, and both forms return true for x = 5.

In SubtractSpans, the present continue tests o.X1 against x, and x moves during the loop, so I have to make sure that searching once is enough. After a span is handled, x equals its end, and the next span in b's row ends further right, so the continue can only fire before the first overlap. For a span [5,10) in a and a row [0,2), [3,6), [8,12) in b, today's loop skips [0,2), while the new loop starts at [3,6). Both pass the empty gap from 5 to 3 to Add, then emit [6,8), and finish with the empty range from 12 to 10.

Intersected with a rectangle visits every span in the set and skips the rows outside it. Since rows are sorted, the rows from Top up to but not including Bottom form a single run, and two lower_bound calls on Y delimit it. With one span [0,10) on each of rows 0 to 9 and a rectangle with Left 2, Top 3, Right 7 and Bottom 5, the present loop tests ten spans to add two. The new loop visits only rows 3 and 4, and adds [2,7) on each. If Top is greater than Bottom, the second search starts at first and stops there, so the run is empty, just as the present condition rejects every span. I could express Row as a run of rows too, from y to y + 1, but that addition overflows at the largest int, so equal_range is the better fit for a single row.

Bounds keeps its early return for an empty set, which matters more now, because std::ranges::min and std::ranges::max require a non-empty range. Left becomes the smallest X0 and Right the largest X1, each found by projection, while Top and Bottom still come from the first and last spans. This makes two passes instead of one. Canvas and blit code calls Bounds on the clip, so the cost is worth a thought, but each pass is a simple linear scan, and I prefer the statement that reads like the definition.

Callers should notice no difference, because signatures and results stay as they are. A test should pin the places where bounds are easy to get wrong: out-of-order adds on one row that touch exactly, Contains at a span's start, at its end and in a gap, and Row for a missing row. It should also cover a rectangle whose Top and Bottom fall on occupied rows, a reversed rectangle, and a subtraction where b has spans lying wholly left of the span in a. Comparing Spans() with literal expected lists is the strongest check, since it fixes both the order and the merging.

@@ -3,13 +3,29 @@
  * last span in place while input arrives sorted; otherwise it marks the set unnormalized, so the
  * next read sorts and merges it. Every reader goes through Spans(), which normalizes first, so
  * Row, Contains, Bounds, PixelCount, the intersections and SubtractSpans all see sorted spans that
- * never touch. Row's binary search depends on that order.
+ * never touch. The binary searches in Row, Contains, Intersected and SubtractSpans depend on that
+ * order.
  */
 #include "host/graphics/raster/spans.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace pictor {
+
+namespace {
+
+// The order spans are kept in: by row, then by start.
+std::pair<int, int> SortKey(const Span& s) { return {s.Y, s.X0}; }
+
+// The spans of one normalized row that end past x. Such spans never touch, so their ends rise
+// along the row and these are its tail.
+std::span<const Span> EndingPast(std::span<const Span> row, int x) {
+  return {std::ranges::upper_bound(row, x, {}, &Span::X1), row.end()};
+}
+
+}  // namespace
 
 // Empty or reversed ranges are dropped. Example: a sorted set ends in row 2 [0,5). Add(2,3,8)
 // extends that span to [0,8), and Add(2,5,6) extends it to [0,6), since touching spans merge.
@@ -23,9 +39,9 @@
       if (x1 > last.X1) last.X1 = x1;
       return;
     }
-    // After the extend case fails, a same-row span with x0 <= last.X1 must start left of last.X0,
-    // which breaks the order. A span on a later row, or starting past last.X1, keeps the order.
-    if (y < last.Y || (y == last.Y && x0 <= last.X1)) normalized_ = false;
+    // The extend case has taken every same-row start from last.X0 to last.X1. A span that sorts
+    // after last therefore cannot touch it, and only one that sorts before it breaks the order.
+    if (SortKey(Span{y, x0, x1}) < SortKey(last)) normalized_ = false;
   }
   // With 1000 spans left by the last merge, the merge reruns once 6096 spans are stored. Merging
   // therefore costs amortized constant time per added span.
@@ -50,21 +66,20 @@
 // starts at or before that one's end, so [0,3) and [3,5) become [0,5).
 void SpanSet::Normalize() const {
   if (normalized_) return;
-  std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
-    return a.Y != b.Y ? a.Y < b.Y : a.X0 < b.X0;
-  });
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < spans_.size(); ++i) {
-    const Span& s = spans_[i];
-    if (out > 0 && spans_[out - 1].Y == s.Y && s.X0 <= spans_[out - 1].X1) {
-      spans_[out - 1].X1 = std::max(spans_[out - 1].X1, s.X1);
+  std::ranges::sort(spans_, {}, SortKey);
+  auto end = spans_.begin();  // one past the last merged span
+  Span* last = nullptr;       // the last merged span, once there is one
+  for (const Span& s : spans_) {
+    if (last && last->Y == s.Y && s.X0 <= last->X1) {
+      last->X1 = std::max(last->X1, s.X1);
     } else {
-      spans_[out++] = s;
+      *end = s;
+      last = &*end++;
     }
   }
-  spans_.resize(out);
+  spans_.erase(end, spans_.end());
   normalized_ = true;
-  normalizedSize_ = out;
+  normalizedSize_ = spans_.size();
 }
 
 const std::vector<Span>& SpanSet::Spans() const {
@@ -72,38 +87,26 @@
   return spans_;
 }
 
-// lower_bound finds the row's first span, then a short walk finds its end. A row with no spans
+// Spans are sorted by row, so the spans of row y are the run whose Y equals y. A row with no spans
 // gives an empty view.
 std::span<const Span> SpanSet::Row(int y) const {
-  const std::vector<Span>& all = Spans();
-  auto first = std::lower_bound(all.begin(), all.end(), y,
-                                [](const Span& s, int row) { return s.Y < row; });
-  auto last = first;
-  while (last != all.end() && last->Y == y) ++last;
-  return std::span<const Span>(all.data() + (first - all.begin()),
-                               static_cast<std::size_t>(last - first));
+  return std::ranges::equal_range(Spans(), y, {}, &Span::Y);
 }
 
-// Spans are sorted, so once x lies left of a span's start, no later span in the row can hold it.
+// Of the spans that end past x, only the first can hold it, since the later ones start even
+// further right.
 bool SpanSet::Contains(int x, int y) const {
-  for (const Span& s : Row(y)) {
-    if (x < s.X0) return false;
-    if (x < s.X1) return true;
-  }
-  return false;
+  const std::span<const Span> rest = EndingPast(Row(y), x);
+  return !rest.empty() && rest.front().X0 <= x;
 }
 
-// Top and bottom come from the first and last spans by sort order; left and right need the full
-// scan. An empty set gives a default TRect.
+// Top and bottom come from the first and last spans by sort order; left and right each need a
+// full scan. An empty set gives a default TRect.
 TRect SpanSet::Bounds() const {
   const std::vector<Span>& all = Spans();
   if (all.empty()) return TRect{};
-  TRect r{all.front().X0, all.front().Y, all.front().X1, all.back().Y + 1};
-  for (const Span& s : all) {
-    r.Left = std::min(r.Left, s.X0);
-    r.Right = std::max(r.Right, s.X1);
-  }
-  return r;
+  return TRect{std::ranges::min(all, {}, &Span::X0).X0, all.front().Y,
+               std::ranges::max(all, {}, &Span::X1).X1, all.back().Y + 1};
 }
 
 std::size_t SpanSet::PixelCount() const {
@@ -122,8 +125,11 @@
 
 SpanSet SpanSet::Intersected(const TRect& r) const {
   SpanSet out;
-  for (const Span& s : Spans()) {
-    if (s.Y < r.Top || s.Y >= r.Bottom) continue;
+  const std::vector<Span>& all = Spans();
+  // Spans are sorted by row, so those in r's rows are one run. It is empty if r is reversed.
+  const auto first = std::ranges::lower_bound(all, r.Top, {}, &Span::Y);
+  const auto last = std::ranges::lower_bound(first, all.end(), r.Bottom, {}, &Span::Y);
+  for (const Span& s : std::ranges::subrange(first, last)) {
     out.Add(s.Y, std::max(s.X0, r.Left), std::min(s.X1, r.Right));
   }
   return out;
@@ -144,8 +150,8 @@
   SpanSet out;
   for (const Span& s : a.Spans()) {
     int x = s.X0;
-    for (const Span& o : b.Row(s.Y)) {
-      if (o.X1 <= x) continue;
+    // Spans of b that end at or before the start of s take nothing from it.
+    for (const Span& o : EndingPast(b.Row(s.Y), x)) {
       if (o.X0 >= s.X1) break;
       out.Add(s.Y, x, o.X0);
       x = o.X1;
